The tests of the CSV and JSON interchange formats pin too little of what users hand to an import. CSV with CR line ends, a repeated or unknown column, a row of the wrong length and JSON settings of the wrong kind go unchecked, and so do backslashes and lone CRs on a round trip. Rows are written sixteen bytes at a time, yet special characters are tried at a few hand-picked places. Please cover these, including equivalent spellings giving the same file, a refused forced import leaving the old file alone, and a large export importing again. Existing checks must stay.

I want the interchange tests to describe what an import accepts and what an export writes, because these two formats are where data arrives from programs we do not control. A wrong byte there ends up in somebody's inventory. The program itself should need no change, so everything I expect has to follow from the documented behaviour of the formats or from checks that already pass.

The clearest gap is in the table of CSV texts. Its read-only entries cover LF line ends, a byte-order mark with empty lines, and a quote inside a bare field. The reader also promises to take CR line ends, and no entry uses them. For the input `a,b`, CR, `c,d`, CR, the present table says nothing. With the new entry, the parse must give the two rows `a`, `b` and `c`, `d`. I also add a lone CR inside a field, a lone blank, a lone quote, needlessly quoted plain fields, and a byte-order mark directly before a quote.

Hand-written rows only show the combinations somebody thought of. I therefore add seeded random rows made of letters, blanks, commas, quotes, line breaks, a tab and two bytes beyond ASCII. They are written with `AppendCsvRecord` and read back with `ParseCsv`. Each row has three fields, which matters: a row with one empty field would be written as an empty line, and the reader skips those. With three fields, even a wholly empty row still carries its commas.

The import needs a different kind of check. The same slides can be spelled with other line ends, a byte-order mark, quoted fields, reordered columns in another letter case, padded fields, or extra columns that are empty. I could export each result and search the text for fragments, but comparing the resulting files byte for byte is stricter and shorter. One plain spelling per format is the reference, and every other spelling must produce the same file.

Comparing files with each other has a weakness: they could all be wrong in the same way. So I also require the plain CSV spelling to give three records, the header and two slides, and its export to equal the text with all nine columns written out. That pins `sofa.jpg`, `Sofa`, `Lounge` and `600` to their columns. The plain JSON spelling must hold the same slide records as the CSV one. I compare those two only after the first record, because CSV carries no settings.

For JSON, the spellings that matter are key order, string escapes, and missing keys against keys given as empty text. A `null` template must mean the same as no template. The test does not state which template results; it only requires the two spellings to agree.

The round-trip files gain two entries. One holds backslashes, lone quotes, commas, a lone CR, a lone LF and a tab, in the settings as well as the slides, since JSON carries both. The other holds characters beyond ASCII, including a run from the Windows-1252 range that Latin-1 does not have, and one field with the 26 characters from `À` to `Ù`. I leave out `à` on purpose. Its stored code is the same byte as the padding blank, so it cannot come back, and a round trip with it would fail for a reason that lies in the file format. I also avoid texts that begin with a blank, because storing them costs characters at the end.

For refusals, I split the new cases by how much I can claim about the message. Where the table already fixes a wording, I extend it: a template of 0 gives `template 0 is outside 1 to 3`, just as the row above the insertion does for 4. The same holds for the two other settings that can be too long, and for U+2713 in a JSON slide. A `Make` of one `é` and 26 letters is 28 bytes in UTF-8 but 27 characters, so that case shows that the count is in characters.

An unknown column, a repeated column, a row of the wrong length and a JSON value of the wrong kind are documented as refused with a message, but I know no exact text for them. Guessing a wording would make the test brittle or simply wrong. These cases therefore get a test of their own that asks for status 1 and some text after the program's prefix. It runs the import with `--force` over a file holding `precious`, which is the situation where a half-done refusal would hurt. The old content must still be there and nothing may appear beside it, not even a history folder.

The command-line table has one entry for a bad `--template`, which uses 4. I add 0, so both sides of the range are refused with the same usage message. This is a small addition, but 0 is the value that a careless conversion of a number would let through.

The field writer is the part where boundaries matter most. `PutCsvFieldRuns` handles runs of 16 bytes and splits a run only at a quote or at a byte beyond ASCII, so a mistake could show at one offset and nowhere else. I add a small reference that builds the field a byte at a time from the quoting rules. Then I compare both `PutCsvField` and `PutCsvFieldRuns` with it for lengths 1 to 49, with one special byte at each position and a second character five places further on. For the text `a"`, the reference gives `"a"""`: an opening quote, `a`, a doubled quote and a closing quote. The stored form is followed by `kUnscrambleSpill` bytes of `0x9F`, so a read past the end that leaked into the output would be visible.

The random stored slides currently go through `StoredRows` once and are compared with `DecodedRows`. `CsvRows` also offers `Clear` and `Reserve`, and an export probably uses one object for several blocks. I keep the present comparison and then append the same slides in pieces of 1, 7 and 256 into a single object, cleared between rounds. The result has to be the same each time. Both sides are compared through `ExpectSame`, so a failure reports where the texts part instead of printing the whole export.

The large export ends today with the comparison of its output with the expected rows. I keep that and feed the same output to an import, whose own export must match again. This is a useful size for the import, and the expected rows include slides that lie past the end of the cut file and load empty. They must still arrive as slides, so I also check that the new file holds as many records as `slides` has elements, the header among them.

The cost is modest. The loops over field positions work in memory, and the import and export cases run the command in the same process; only the `--template 0` entry starts a process of its own. No existing expectation is loosened. The comment at the top of the file that sums up the formats part gets a wording that includes the spellings, since round trip and refusals no longer describe it fully.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as users run it: exit statuses and streams, what is left on
 // the disk, show's listing, the thumbnail a file manager shows, and the two
-// interchange formats, round trip and refusals.
+// interchange formats: round trip, the spellings an import takes, refusals.
 
 #include <gmock/gmock.h>
 
@@ -54,6 +54,7 @@
     {"bad format", "export @/good.sif --format xml", 2, "--format takes csv or json"},
     {"import without -o", "import @/in.csv", 2, "import needs -o FILE.sif"},
     {"bad template", "import @/in.csv -o @/x.sif --template 4", 2, "--template takes 1, 2 or 3"},
+    {"template below 1", "import @/in.csv -o @/x.sif --template 0", 2, "--template takes 1, 2 or 3"},
     {"report without --by", "report @/good.sif", 2, "report needs --by"},
     {"no such file", "show @/absent.sif", 1, ""},
     {"a load would fail", "export @/huge.sif -o @/huge.csv", 1, ""},
@@ -332,6 +333,15 @@
      {3, "Frame1.jpg", "", "Verdana"},
      {{"car.jpg", "Ford Falcon", "Sedan", "1998", "Red", "Tow bar", "ABC-123", "$4,990"},
       {"ute.jpg", "Holden Ute", "Ute", "2001", "", "", "", "7500"}}},
+    {"characters the formats quote or escape",
+     {2, "back\\slash.jpg", "a, \"b\".jpg", "Tab\there"},
+     {{"a,b.jpg", "\"", "\"\"", ",", "cr\ronly", "lf\nonly", "\\\"/", "1\t500"},
+      {"c:\\d.jpg", "one\r\n\r\nthree", ",\",\"", "x", "", "", "'", ","}}},
+    // Without an a-grave: its stored code is the padding blank.
+    {"characters beyond ASCII",
+     {3, "Größe.jpg", "œuvre.jpg", "Ÿ™"},
+     {{"naïve.jpg", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙ", "ÿþýüûúùø÷öõ", "£¥§©®", "°±µ¶·", "¿Qué?",
+       "£1½"}}},
     {"every field full",
      {1, std::string(26, 'b'), std::string(100, 'w'), std::string(26, 'f')},
      {{std::string(26, 'p'), std::string(100, 't'), std::string(26, 'c'), std::string(26, 'l'), std::string(26, 'm'),
@@ -354,6 +364,75 @@
       const std::size_t from = format == "csv" ? kRecordLength : 0;
       EXPECT_EQ(ReadFile(dir / "back.sif").substr(from), original.substr(from));
     }
+}
+
+// The whole file that an import of `input` writes.
+std::string Imported(const std::string& format, const std::string& input) {
+  Scratch dir;
+  const Outcome r = RunInProcess({"import", "-", "--format", format, "-o", dir / "x.sif"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadFile(dir / "x.sif");
+}
+
+// A spreadsheet, a script or a person may spell the same slides in many ways:
+// each makes the file that the plain spelling makes, byte for byte.
+TEST(Import, EachSpellingOfTheSameSlidesMakesTheSameFile) {
+  const std::string csv =
+      "PictureFile,SlideText,Location,Value\r\n"
+      "sofa.jpg,Sofa,Lounge,600\r\n"
+      "tv.jpg,,Hall,\r\n";
+  const std::string allColumns =
+      "Spare,PictureFile,SlideText,Category,Location,Make,Model,Serial,Value\r\n"
+      ",sofa.jpg,Sofa,,Lounge,,,,600\r\n"
+      ",tv.jpg,,,Hall,,,,\r\n";
+  const std::string json = R"({"slides": [
+      {"pictureFile": "sofa.jpg", "slideText": "Sofa", "location": "Lounge", "value": "600"},
+      {"pictureFile": "tv.jpg", "location": "Hall"}]})";
+  const struct {
+    const char* name;
+    const char* format;
+    std::string input;
+  } spellings[] = {
+      {"LF line ends", "csv", "PictureFile,SlideText,Location,Value\nsofa.jpg,Sofa,Lounge,600\ntv.jpg,,Hall,\n"},
+      {"CR line ends", "csv", "PictureFile,SlideText,Location,Value\rsofa.jpg,Sofa,Lounge,600\rtv.jpg,,Hall,\r"},
+      {"no line end at the end", "csv", csv.substr(0, csv.size() - 2)},
+      {"byte-order mark", "csv", "\uFEFF" + csv},
+      {"empty lines", "csv",
+       "PictureFile,SlideText,Location,Value\r\n\r\nsofa.jpg,Sofa,Lounge,600\r\n\r\n\r\ntv.jpg,,Hall,\r\n\r\n"},
+      {"every field quoted", "csv",
+       "\"PictureFile\",\"SlideText\",\"Location\",\"Value\"\r\n"
+       "\"sofa.jpg\",\"Sofa\",\"Lounge\",\"600\"\r\n"
+       "\"tv.jpg\",\"\",\"Hall\",\"\"\r\n"},
+      {"columns in another order and case", "csv",
+       "VALUE,location,sLIDEtEXT,picturefile\r\n600,Lounge,Sofa,sofa.jpg\r\n,Hall,,tv.jpg\r\n"},
+      {"columns of empty fields", "csv", allColumns},
+      {"fields padded with blanks", "csv",
+       "PictureFile,SlideText,Location,Value\r\nsofa.jpg  ,Sofa   ,Lounge ,600  \r\ntv.jpg ,  ,Hall,   \r\n"},
+      {"keys in another order", "json",
+       R"({"slides":[{"value":"600","location":"Lounge","slideText":"Sofa","pictureFile":"sofa.jpg"},
+                     {"location":"Hall","pictureFile":"tv.jpg"}]})"},
+      {"escaped characters", "json",
+       R"({"slides": [
+           {"pictureFile": "sofa\u002ejpg", "slideText": "\u0053ofa", "location": "Lounge", "value": "60\u0030"},
+           {"pictureFile": "tv.jpg", "location": "Hall"}]})"},
+      {"empty texts and no template spelled out", "json",
+       R"({"template": null, "backgroundImage": "", "wallpaper": "", "reportFont": "", "slides": [
+           {"pictureFile": "sofa.jpg", "slideText": "Sofa", "category": "", "location": "Lounge", "make": "",
+            "model": "", "serial": "", "value": "600"},
+           {"pictureFile": "tv.jpg", "slideText": "", "location": "Hall", "value": ""}]})"},
+  };
+  const std::string fromCsv = Imported("csv", csv), fromJson = Imported("json", json);
+  ASSERT_EQ(fromCsv.size(), 3 * kRecordLength);
+  ASSERT_EQ(fromJson.size(), 3 * kRecordLength);
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Imported(c.format, c.input), std::string(c.format) == "csv" ? fromCsv : fromJson);
+  }
+  // The two plain spellings hold the same slides, and those are the ones meant.
+  EXPECT_EQ(fromCsv.substr(kRecordLength), fromJson.substr(kRecordLength));
+  Scratch dir;
+  WriteFile(dir / "plain.sif", fromCsv);
+  EXPECT_EQ(RunInProcess({"export", dir / "plain.sif"}).out, allColumns);
 }
 
 // Columns are found by name in any case and order; fields are measured in
@@ -387,6 +466,15 @@
       {"setting too long", "json", "{\"reportFont\": \"" + std::string(27, 'f') + "\"}",
        "reportFont: 27 characters, longer than the 26"},
       {"template outside 1 to 3", "json", "{\"template\": 4}", "template 4 is outside 1 to 3"},
+      {"template below 1", "json", "{\"template\": 0}", "template 0 is outside 1 to 3"},
+      {"wallpaper too long", "json", "{\"wallpaper\": \"" + std::string(101, 'w') + "\"}",
+       "wallpaper: 101 characters, longer than the 100"},
+      {"background too long", "json", "{\"backgroundImage\": \"" + std::string(27, 'b') + "\"}",
+       "backgroundImage: 27 characters, longer than the 26"},
+      {"no Windows-1252 form in JSON", "json", "{\"slides\": [{}, {\"make\": \"\xE2\x9C\x93\"}]}",
+       "row 2, Make: U+2713 is a character Windows-1252 cannot hold"},
+      {"characters counted, not bytes", "csv", "Make\r\né" + std::string(26, 'm') + "\r\n",
+       "row 1, Make: 27 characters, longer than the 26"},
       {"not JSON", "json", "{\"slides\": [", "not JSON: "},
       {"unknown setting", "json", "{\"font\": \"Arial\"}", "unknown key \"font\""},
       {"template a fraction", "json", "{\"template\": 1.5}", "template: not a whole number"},
@@ -403,6 +491,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_TRUE(Names(dir).empty());
+  }
+}
+
+// Columns that do not fit and values of the wrong kind are refused with a
+// word on why, and a file that was to be replaced stays as it was.
+TEST(Import, ARefusedForcedImportLeavesTheOldFile) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* input;
+  } refusals[] = {
+      {"unknown column", "csv", "PictureFile,Weight\r\na.jpg,12\r\n"},
+      {"repeated column", "csv", "Make,Model,Make\r\na,b,c\r\n"},
+      {"column repeated in another case", "csv", "Make,Model,MAKE\r\na,b,c\r\n"},
+      {"row too short", "csv", "Make,Model\r\na,b\r\nc\r\n"},
+      {"row too long", "csv", "Make,Model\r\na,b\r\nc,d,e\r\n"},
+      {"slides no array", "json", "{\"slides\": {}}"},
+      {"setting no text", "json", "{\"wallpaper\": 7}"},
+      {"template a text", "json", "{\"template\": \"2\"}"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    const std::string old = dir / "old.sif";
+    WriteFile(old, "precious");
+    const Outcome r = RunInProcess({"import", "-", "--format", c.format, "-o", old, "--force"}, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, ::testing::ContainsRegex("^chattelbook-sif: .*[a-z]"));
+    EXPECT_EQ(ReadFile(old), "precious");
+    EXPECT_THAT(Names(dir), ::testing::ElementsAre("old.sif"));  // no history either
   }
 }
 
@@ -423,6 +541,11 @@
        {{"5\" screen wide", "1,500 dollars", "lf\nonly, more"}},
        "\"5\"\" screen wide\",\"1,500 dollars\",\"lf\nonly, more\"\r\n"},
       {"beyond ASCII", {{"Caf\xE9 5\x80", "\x99\"\x80\""}}, "Café 5€,\"™\"\"€\"\"\"\r\n"},
+      {"a CR alone is quoted, a tab is not", {{"cr\ronly", "tab\there"}}, "\"cr\ronly\",tab\there\r\n"},
+      {"a blank alone, a quote alone", {{" ", "\""}}, "\" \",\"\"\"\"\r\n"},
+      {"CR line ends", {{"a", "b"}, {"c", "d"}}, "a,b\rc,d\r", false},
+      {"quoted without need", {{"a", ""}, {"b", "c"}}, "\"a\",\"\"\r\n\"b\",\"c\"\r\n", false},
+      {"byte-order mark before a quote", {{"a, b"}}, "\uFEFF\"a, b\"\n", false},
       {"LF line ends, none at the end", {{"a", "b"}, {"c", "d"}}, "a,b\nc,\"d\"", false},
       {"byte-order mark, empty lines", {{"a", ""}, {"b"}}, "\uFEFFa,\r\n\r\n\nb\r\n", false},
       {"a quote inside a bare field", {{"5\" screen", "x"}}, "5\" screen,x", false},
@@ -442,6 +565,30 @@
       for (auto& field : row) field = Cp1252ToUtf8(field);
     EXPECT_EQ(back, expected);
   }
+}
+
+// Whatever the fields hold, a reader gets it back: a break inside quotes ends
+// no row, and an empty field at the end of a row is not lost.
+TEST(Csv, RandomRowsReadBack) {
+  std::mt19937 random(11);
+  const std::string palette = "ab1 ,\"\r\n\t\x80\xE9";
+  std::string written;
+  std::vector<CsvRow> expected;
+  for (int i = 0; i < 2000; ++i) {
+    CsvRow row(3);  // more than one field, so that no row is an empty line
+    for (auto& field : row) {
+      field.resize(random() % 40);
+      for (char& c : field) c = palette[random() % palette.size()];
+    }
+    AppendCsvRecord(written, std::vector<std::string_view>(row.begin(), row.end()));
+    for (auto& field : row) field = Cp1252ToUtf8(field);
+    expected.push_back(std::move(row));
+  }
+  std::vector<CsvRow> back;
+  std::string message;
+  ASSERT_TRUE(ParseCsv(written, back, message)) << message;
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << "row " << i + 1;
 }
 
 // A stored field written as plain text, '_' standing for a padding blank and
@@ -522,7 +669,52 @@
       if (!text.empty() && random() % 8 == 0) text[random() % text.size()] = random() % 2 ? '_' : '~';
       stored += StoredField(text + (random() % 2 ? "~" : ""), f.width);
     }
-  ExpectSame(StoredRows(stored), DecodedRows(stored));
+  const std::string expected = DecodedRows(stored);
+  ExpectSame(StoredRows(stored), expected);
+  // The same in pieces, into rows that held others before.
+  const std::size_t count = stored.size() / kRecordLength;
+  stored.resize(stored.size() + kUnscrambleSpill, '\x9F');
+  CsvRows rows;
+  for (const std::size_t piece : {1u, 7u, 256u}) {
+    SCOPED_TRACE(piece);
+    rows.Clear();
+    EXPECT_TRUE(rows.View().empty());
+    if (piece > 1) rows.Reserve(piece);
+    for (std::size_t done = 0; done < count; done += piece)
+      rows.Append(stored.data() + done * kRecordLength, std::min(piece, count - done));
+    ExpectSame(std::string(rows.View()), expected);
+  }
+}
+
+// A field as the rules of AppendCsvRecord give it, made a byte at a time.
+std::string FieldByHand(const std::string& cp1252) {
+  std::string out;
+  for (const char& c : cp1252) out += c == '"' ? "\"\"" : Cp1252ToUtf8(std::string_view(&c, 1));
+  const bool quoted =
+      cp1252.find_first_of(",\"\r\n") != std::string::npos || cp1252.starts_with(' ') || cp1252.ends_with(' ');
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// Fields go out in runs of sixteen bytes; where in a run a special byte
+// stands, and where the field ends, makes no difference to the rules.
+TEST(Csv, AFieldKeepsTheRulesWhereverItsSpecialsStand) {
+  for (std::size_t size = 1; size <= 3 * bytes16::kSize + 1; ++size)
+    for (const char special : "a ,\"\r\n\t\x80\xE9"s)
+      for (const char other : "a\"\xE9"s)
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string text(size, 'a');
+          text[at] = special;
+          text[(at + 5) % size] = other;
+          const std::string expected = FieldByHand(text);
+          std::string out(CsvFieldRoom(size), '\0');
+          ASSERT_EQ(std::string(out.data(), PutCsvField(out.data(), text)), expected)
+              << ::testing::PrintToString(text);
+          // And from the stored bytes, with others behind them.
+          std::string stored = StoredField(text, size);
+          stored.resize(size + kUnscrambleSpill, '\x9F');
+          ASSERT_EQ(std::string(out.data(), PutCsvFieldRuns(out.data(), size, StoredText{stored.data()})), expected)
+              << ::testing::PrintToString(text);
+        }
 }
 
 // Enough slides for an export to share the rows between two threads, some
@@ -543,7 +735,14 @@
   std::string expected;
   AppendCsvHeader(expected);
   for (std::size_t i = 1; i < doc.Slides.size(); ++i) AppendCsvSlide(expected, doc.Slides[i]);
-  ExpectSame(RunInProcess({"export", path}).out, expected);
+  const std::string exported = RunInProcess({"export", path}).out;
+  ExpectSame(exported, expected);
+  // It imports again, the slides that the cut left empty among the others.
+  const std::string back = dir / "back.sif";
+  const Outcome imported = RunInProcess({"import", "-", "-o", back}, exported);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(fs::file_size(back), slides.size() * kRecordLength);
+  ExpectSame(RunInProcess({"export", back}).out, expected);
 }
 
 // While the program has a file open, the commands that would replace it
